The three looks of the monster do not hold together as bodies. On Shade, Husk and Maw the head floats above the torso, the arms hang beside it without touching, and the limbs end in plain rounded tips. The legs stand equally close together under every torso, which looks wrong on broad Husk. Please give each look a neck, shoulders, hands and feet, with claws on Shade and Maw and heavy bare fists on Husk, and set the legs to suit the torso's width. The player's hunter must still be able to hide its whole body.

BuildSkin assembles each look from primitives: a torso box, a head sphere, two eyes, two arm capsules, two leg capsules and whatever the shape adds. Heights are mostly fractions of look.height, but the head is a fixed 0.36 m sphere, and the arms sit at 0.65 of look.width from the centre. These fixed and scaled measures are never reconciled, so the parts do not meet.

The head is the clearest case. The torso is centred at 0.62 h and is 0.4 h tall, so its top is at 0.82 h. The head is centred at h and reaches 0.18 m down. For Shade, with h = 2.15, the torso ends at 1.763 m and the head starts at 1.97 m, which leaves about 0.21 m of air. For Husk, with h = 1.75, the torso ends at 1.435 m and the head starts at 1.57 m, a gap of 0.135 m. Maw has a jaw below its head, but the jaw's lower edge is at 1.71 m and the torso's top is at 1.64 m, so a gap remains there too.

The arms have the same problem sideways. An arm is 0.14 m thick, so its inner side lies at 0.65 of the width minus 0.07 m, while the torso ends at half the width. Husk is 0.8 m wide: the torso's side is at 0.4 m and the arm begins at 0.45 m. Shade and Maw miss by less, about 5 mm and 23 mm, but none of the three arms touches its torso.

The legs do reach into the torso, because they go up to 0.445 h and the torso's lower edge is at 0.42 h. Their sideways offset is a flat 0.14 m for every look, though. With a leg 0.18 m thick, Husk's legs end at 0.23 m from the centre under a torso that reaches 0.4 m, so a squat, broad creature stands on a narrow pair of stilts.

One fix would be to move the existing parts: lower the head, pull the arms in, and stretch the torso. I prefer not to, because the camera point is at the head's height and the key point shares the right arm's offset, and both are meant to line up with the body as it stands. Adding the missing joints closes the gaps and leaves the torso, head, eyes and arms at their present positions and sizes. The legs are the one existing pair that moves.

The neck is a capsule that runs from 0.08 m inside the torso to 0.08 m inside the head, so its length follows from the two ends it has to join. For Shade it spans 1.683 m to 2.05 m, and for Husk 1.355 m to 1.65 m. Its thickness is 0.3 of the torso's width, which makes Husk's neck 0.24 m thick and Shade's 0.15 m. No look needs its own neck measurement.

A shoulder is a 0.24 m sphere centred halfway between the torso's side and the arm's axis. For Husk that is 0.46 m from the centre, so the sphere covers 0.34 m to 0.58 m and overlaps both the torso, which ends at 0.4 m, and the arm, which starts at 0.45 m. Husk has the widest gap, so the same size also serves the other two looks.

Hands are where the looks should differ, so SkinLook gets the hand's diameter, the number of claws and their length. Deriving these from SkinShape inside a switch would hide them from the table where a look's height, width and arm length are kept. Shade gets a 0.18 m hand with three long claws, Maw a 0.24 m hand with two short ones, and Husk a 0.3 m hand without claws. A claw count of zero needs no special branch, since the loop simply does not run.

The hand is centred on the arm's lower tip, which is at h times the difference between 0.8 and armLength. For Shade that is 0.387 m. The claws start a quarter of the hand's diameter below its centre, still inside the sphere, and run down for clawLength. With 0.22 m claws their tips end at about 0.122 m above the floor. For Maw the wrist is at 0.6 m and the tips at 0.4 m, and Husk's fist ends at 0.55 m.

Shade's margin shows a new risk: armLength and clawLength are separate numbers in a row, and raising either could push the hand through the floor. The table is constexpr, so I can check this at compile time. A static_assert takes the larger of the hand's radius and the claws' reach for each look and compares it with the wrist height. A bad row then fails to build, in the same way that a surplus row already does.

For the legs I use 0.28 of the torso's width as the offset. On Shade, 0.5 m wide, this gives exactly today's 0.14 m. On Husk it gives 0.224 m, so the outer side of the leg moves from 0.23 m to 0.314 m, still within the torso's 0.4 m. On Maw it gives about 0.174 m. The leg's height and thickness stay as they are, and a foot box 0.1 m high rests on the floor and extends forward from the leg.

All of this must be recorded as body parts. The add lambda already pushes every mesh into the list that becomes bodyParts, and HunterSkin::ShowBody uses that list to hide the body of the player's own hunter. A claw or neck missing from it would stay in sight of a camera that sits at the skin's camera point. Because the limbs are now built by separate functions, I turn the lambda into a small struct, SkinParts, that carries the skin, the two shared materials and the list. A static BuildSkin with everything inline would also work, but it would become very long and would repeat each side by hand.

The existing names, such as ArmL, LegR, HornL and Spine 0, stay the same, because the suffix helper produces the same L and R. The order of the children under a skin does change, since each side's arm and leg are now made together. Callers get the skin through its component and not by child index, so this is probably harmless. The new parts are renderers made with Part, as the old ones are, and the capsule and the kill sphere are defined elsewhere for all looks, so I expect touch and movement to stay as they are.

A test should build a hunter, find each skin by name and check that Neck, ShoulderL, HandR and FootL exist, that Shade has three claws on each hand, Maw two and Husk none. It should check that LegR stands at 0.14 m on Shade and 0.224 m on Husk. Most important, after ShowBody(false) on a skin, the new parts should be hidden together with the torso, and ShowBody(true) should bring them back.

@@ -9,6 +9,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -59,13 +60,16 @@
 // One look of the monster: its name (also its clips' prefix), size, shape and colours.
 struct SkinLook {
     std::string_view name;
-    float height;     // of the head's centre, metres
-    float width;      // of the torso, metres
-    float armLength;  // as a fraction of the height
+    float height;      // of the head's centre, metres
+    float width;       // of the torso, metres
+    float armLength;   // as a fraction of the height
+    float hand;        // diameter, metres
+    int claws;         // on each hand; 0 for a bare fist
+    float clawLength;  // metres, the end hidden in the hand included
     SkinShape shape;
     Engine::Color hide;
     Engine::Color eyes;
-    Engine::Color detail;  // horns, hump or teeth
+    Engine::Color detail;  // horns, hump, teeth, spines and claws
 };
 
 // BuildBody adds the skins in this order, so a row's place here is its index in
@@ -76,6 +80,9 @@
      2.15f,
      0.5f,
      0.62f,
+     0.18f,
+     3,
+     0.22f,
      SkinShape::Horned,
      {0.12f, 0.12f, 0.14f, 1},
      {0.9f, 0.9f, 1, 1},
@@ -84,6 +91,9 @@
      1.75f,
      0.8f,
      0.4f,
+     0.3f,
+     0,
+     0,
      SkinShape::Hunched,
      {0.4f, 0.3f, 0.2f, 1},
      {1, 0.6f, 0.1f, 1},
@@ -92,6 +102,9 @@
      2.0f,
      0.62f,
      0.5f,
+     0.24f,
+     2,
+     0.14f,
      SkinShape::Jawed,
      {0.35f, 0.05f, 0.06f, 1},
      {1, 1, 0.3f, 1},
@@ -150,6 +163,109 @@
                                            .fullAnimationDuration = KillSceneLength + 0.8f});
 }
 
+// Heights on the body as fractions of the look's height. The torso, the neck and the arms share
+// them, so that the parts meet.
+constexpr float TorsoCentre = 0.62f;
+constexpr float TorsoHeight = 0.4f;
+constexpr float TorsoTop = TorsoCentre + TorsoHeight / 2;
+constexpr float ShoulderHeight = 0.8f;
+// Sideways distances from the body's middle as fractions of the torso's width.
+constexpr float ArmOffset = 0.65f;
+constexpr float HipOffset = 0.28f;
+// The head's diameter in metres, the same for all looks.
+constexpr float HeadSize = 0.36f;
+
+// The height of the arm's lower tip above the floor, in metres. The hand is centred there.
+constexpr float WristHeight(const SkinLook& look) {
+    return look.height * (ShoulderHeight - look.armLength);
+}
+
+// How far the claws reach below the hand's centre, in metres. They start a quarter of the hand's
+// diameter below it, where even the outer claws of a row of three are still inside the sphere.
+constexpr float ClawReach(const SkinLook& look) {
+    return look.hand * 0.25f + look.clawLength;
+}
+
+// The arm's, hand's and claws' sizes are separate numbers in a look's row; together they must not
+// reach through the floor.
+constexpr bool HandsClearFloor() {
+    for (const SkinLook& look : SkinLooks) {
+        if (WristHeight(look) < std::max(look.hand * 0.5f, ClawReach(look))) return false;
+    }
+    return true;
+}
+static_assert(HandsClearFloor(), "a look's hands or claws reach through the floor");
+
+// Makes the meshes of one skin and records their objects in `parts`, which becomes the skin's
+// bodyParts. A mesh made without Add would be missing from that list and would stay in sight when
+// the player's hunter hides its body.
+struct SkinParts {
+    GameObject& skin;
+    MaterialPtr hide;
+    MaterialPtr detail;
+    std::vector<GameObject*> parts{};
+
+    // The object is returned so that a caller can still rotate it.
+    GameObject& Add(std::string name, MeshKind mesh, Vector3 position, Vector3 size,
+                    MaterialPtr material) {
+        parts.push_back(&Part(std::move(name), skin, mesh, position, size, std::move(material))
+                             .GetGameObject());
+        return *parts.back();
+    }
+};
+
+// The end of a paired part's name: -1 is the left side, 1 the right.
+std::string SideSuffix(float side) { return side < 0 ? "L" : "R"; }
+
+// Joins the head to the torso. Both ends go 0.08 m into what they join, so the neck's length
+// follows from the look's height.
+void BuildNeck(SkinParts& body, const SkinLook& look) {
+    const float bottom = look.height * TorsoTop - 0.08f;
+    const float top = look.height - HeadSize / 2 + 0.08f;
+    const float thickness = look.width * 0.3f;
+    body.Add("Neck", MeshKind::Capsule, {0, (bottom + top) * 0.5f, 0.025f},
+             {thickness, top - bottom, thickness}, body.hide);
+}
+
+// One arm with its shoulder, hand and claws.
+void BuildArm(SkinParts& body, const SkinLook& look, float side) {
+    const std::string suffix = SideSuffix(side);
+    const float x = side * look.width * ArmOffset;
+    const float shoulder = look.height * ShoulderHeight;
+    const float arm = look.height * look.armLength;
+    const float wrist = WristHeight(look);
+    // Centred halfway between the torso's side and the arm's axis. The widest gap to bridge is
+    // Husk's: its torso ends at 0.4 m and its arm starts at 0.45 m.
+    body.Add("Shoulder" + suffix, MeshKind::Sphere,
+             {side * look.width * (0.5f + ArmOffset) * 0.5f, shoulder - 0.08f, 0.05f},
+             Vector3(0.24f), body.hide);
+    // Half the arm's length is taken off the shoulder height, so the top of the arm stays at 0.8 h
+    // and only the hand moves with armLength. For Shade the shoulder is at 1.72 m and the arm is
+    // 1.33 m long, so the hand hangs at about 0.39 m; for Husk it is 1.4 - 0.7 = 0.7 m.
+    body.Add("Arm" + suffix, MeshKind::Capsule, {x, shoulder - arm * 0.5f, 0.1f},
+             {0.14f, arm, 0.14f}, body.hide);
+    body.Add("Hand" + suffix, MeshKind::Sphere, {x, wrist, 0.1f}, Vector3(look.hand), body.hide);
+    for (int i = 0; i < look.claws; ++i) {
+        // The claws stand in a row across the hand, centred on it.
+        const float across = (float(i) - float(look.claws - 1) * 0.5f) * look.hand * 0.3f;
+        body.Add(fmt::format("Claw{} {}", suffix, i), MeshKind::Capsule,
+                 {x + across, wrist - ClawReach(look) + look.clawLength * 0.5f, 0.1f},
+                 {0.04f, look.clawLength, 0.04f}, body.detail);
+    }
+}
+
+// One leg with its foot. A leg 0.45 h long centred at 0.22 h reaches from about the floor to
+// 0.445 h, a little into the torso, whose lower edge is at 0.42 h. A broader torso sets the legs
+// further apart: 0.14 m from the middle for Shade, 0.224 m for Husk.
+void BuildLeg(SkinParts& body, const SkinLook& look, float side) {
+    const std::string suffix = SideSuffix(side);
+    const float x = side * look.width * HipOffset;
+    body.Add("Leg" + suffix, MeshKind::Capsule, {x, look.height * 0.22f, 0},
+             {0.18f, look.height * 0.45f, 0.18f}, body.hide);
+    // The foot rests on the floor and points forward.
+    body.Add("Foot" + suffix, MeshKind::Box, {x, 0.05f, 0.08f}, {0.2f, 0.1f, 0.36f}, body.hide);
+}
+
 // Builds one look as a child object with its own animator, meshes, kill scene and sound clips.
 // Most heights are fractions of look.height, so a taller look stretches as a whole, while details
 // such as the eyes and the head keep a fixed size.
@@ -164,69 +280,53 @@
     eyes->emission = look.eyes;  // the eyes glow in the dark
     MaterialPtr detail = MakeMaterial(std::string(look.name) + " Detail", look.detail);
     const float h = look.height;
-    const float arm = h * look.armLength;
-    std::vector<GameObject*> parts;
-    // Creates a mesh under the skin and records its object in `parts`, which becomes the skin's
-    // bodyParts. A mesh made without this helper would be missing from that list. The object is
-    // returned so that a caller can still rotate it.
-    auto add = [&](std::string name, MeshKind mesh, Vector3 position, Vector3 size,
-                   MaterialPtr m) -> GameObject& {
-        parts.push_back(
-            &Part(std::move(name), skin, mesh, position, size, std::move(m)).GetGameObject());
-        return *parts.back();
-    };
-    add("Torso", MeshKind::Box, {0, h * 0.62f, 0}, {look.width, h * 0.4f, 0.35f}, hide);
-    add("Head", MeshKind::Sphere, {0, h, 0.05f}, Vector3(0.36f), hide);
-    add("EyeL", MeshKind::Sphere, {-0.08f, h + 0.03f, 0.2f}, Vector3(0.06f), eyes);
-    add("EyeR", MeshKind::Sphere, {0.08f, h + 0.03f, 0.2f}, Vector3(0.06f), eyes);
-    // Half the arm's length is taken off the shoulder height, so the top of the arm stays at 0.8 h
-    // and only the hand moves with armLength. For Shade the shoulder is at 1.72 m and the arm is
-    // 1.33 m long, so the hand hangs at about 0.39 m; for Husk it is 1.4 - 0.7 = 0.7 m.
-    add("ArmL", MeshKind::Capsule, {-look.width * 0.65f, h * 0.8f - arm * 0.5f, 0.1f},
-        {0.14f, arm, 0.14f}, hide);
-    add("ArmR", MeshKind::Capsule, {look.width * 0.65f, h * 0.8f - arm * 0.5f, 0.1f},
-        {0.14f, arm, 0.14f}, hide);
-    // A leg 0.45 h long centred at 0.22 h reaches from about the floor to 0.445 h, a little into
-    // the torso, whose lower edge is at 0.42 h. The gap between the legs does not follow the
-    // torso's width.
-    add("LegL", MeshKind::Capsule, {-0.14f, h * 0.22f, 0}, {0.18f, h * 0.45f, 0.18f}, hide);
-    add("LegR", MeshKind::Capsule, {0.14f, h * 0.22f, 0}, {0.18f, h * 0.45f, 0.18f}, hide);
+    SkinParts body{.skin = skin, .hide = hide, .detail = detail};
+    body.Add("Torso", MeshKind::Box, {0, h * TorsoCentre, 0}, {look.width, h * TorsoHeight, 0.35f},
+             hide);
+    BuildNeck(body, look);
+    body.Add("Head", MeshKind::Sphere, {0, h, 0.05f}, Vector3(HeadSize), hide);
+    for (float side : {-1.0f, 1.0f}) {
+        body.Add("Eye" + SideSuffix(side), MeshKind::Sphere, {side * 0.08f, h + 0.03f, 0.2f},
+                 Vector3(0.06f), eyes);
+        BuildArm(body, look, side);
+        BuildLeg(body, look, side);
+    }
     switch (look.shape) {
         case SkinShape::Horned:
             for (float side : {-1.0f, 1.0f}) {
                 // The sign of `side` flips both the offset and the angle, so the horns mirror each
                 // other: +20 degrees for the left one, -20 for the right.
-                add(side < 0 ? "HornL" : "HornR", MeshKind::Capsule, {side * 0.12f, h + 0.24f, 0},
-                    {0.06f, 0.34f, 0.06f}, detail)
+                body.Add("Horn" + SideSuffix(side), MeshKind::Capsule,
+                         {side * 0.12f, h + 0.24f, 0}, {0.06f, 0.34f, 0.06f}, detail)
                     .GetTransform()
                     .SetLocalRotation(Engine::Math::AngleAxis(side * -20, Engine::Math::Forward));
             }
             break;
         case SkinShape::Hunched:
-            add("Hump", MeshKind::Sphere, {0, h * 0.82f, -0.25f}, {look.width * 0.9f, 0.5f, 0.45f},
-                detail);
+            body.Add("Hump", MeshKind::Sphere, {0, h * TorsoTop, -0.25f},
+                     {look.width * 0.9f, 0.5f, 0.45f}, detail);
             break;
         case SkinShape::Jawed:
-            add("Jaw", MeshKind::Box, {0, h - 0.22f, 0.14f}, {0.34f, 0.14f, 0.3f}, hide);
-            add("Teeth", MeshKind::Box, {0, h - 0.14f, 0.27f}, {0.3f, 0.05f, 0.04f}, detail);
+            body.Add("Jaw", MeshKind::Box, {0, h - 0.22f, 0.14f}, {0.34f, 0.14f, 0.3f}, hide);
+            body.Add("Teeth", MeshKind::Box, {0, h - 0.14f, 0.27f}, {0.3f, 0.05f, 0.04f}, detail);
             for (int i = 0; i < 3; ++i) {
                 // The spines go down the back in steps of 0.12 h: for Maw, 2 m high, at 1.56, 1.32
                 // and 1.08 m. Their z of -0.2 puts them just behind the torso, which is 0.35 deep.
-                add(fmt::format("Spine {}", i), MeshKind::Capsule,
-                    {0, h * (0.78f - 0.12f * float(i)), -0.2f}, {0.05f, 0.22f, 0.05f}, detail);
+                body.Add(fmt::format("Spine {}", i), MeshKind::Capsule,
+                         {0, h * (0.78f - 0.12f * float(i)), -0.2f}, {0.05f, 0.22f, 0.05f}, detail);
             }
             break;
     }
     // The key point shares the right arm's sideways offset. Like the camera point it is an empty
     // object, so it is not one of the body parts.
-    GameObject& keyPoint = Child("KeyPoint", skin, {look.width * 0.65f, h * 0.3f, 0.2f});
+    GameObject& keyPoint = Child("KeyPoint", skin, {look.width * ArmOffset, h * 0.3f, 0.2f});
     GameObject& cameraPoint = Child("CameraPoint", skin, {0, h, 0.25f});
     // The kill scene is built under the skin but outside `parts`, so its camera and blood are not
     // body parts either.
     return skin.AddComponent<HunterSkin>(Characters::Hunter::HunterSkinDef{
         .animator = &animator,
         .playerDeathAnimator = &BuildKillScene(skin, look, animators),
-        .bodyParts = std::move(parts),
+        .bodyParts = std::move(body.parts),
         .audioHunting = Clip(ClipName(look.name, "hunting")),
         .audioChasing = Clip(ClipName(look.name, "chasing")),
         .audioKillPlayer = Clip(ClipName(look.name, "kill_player")),
